When cmake/digitstrip_formats.cmake falls behind the format table, the failing test says only that the two differ, so a stale row looks the same as a checkout with other line ends. It also tells the reader to copy a file that it may have failed to write. The failure should show where the two first differ, and should offer the copy only if it was written.

TheCMakeFunctionReadsTheTable compares the whole of cmake/digitstrip_formats.cmake with glyphs::CMakeFormatTable() and, on a mismatch, writes the table to digitstrip_formats.cmake in the working directory and fails with an instruction to copy it. The comparison itself is right. The message is weak in two ways: it gives no hint of what differs, and the write goes through a temporary std::ofstream whose state nobody checks. In a read-only working directory, the message still names a path as "written to", although the file there is absent or left over from an earlier run.

I want the message to name the first differing line and quote it from both sides. The simplest alternative is EXPECT_EQ on the two strings, but that prints both texts in full, and the advice about copying would still need a branch of its own. One line number with the two versions of that line is enough to tell a changed row from a stray edit, and the written copy serves anyone who wants a full comparison.

The line should be compared and quoted with its line end included. If I split on '\n' and dropped it, two texts that differ only in a final newline would have identical lines, and I would need a special case to report them. Keeping the '\n' also lets testing::PrintToString escape it, together with a '\r', so a difference in line ends becomes readable. For a file holding "a\nb\n" and a table holding "a\nc\n", the present message says only that the file is not the table's; the new one adds that line 2 of the file has "b\n" and the table "c\n". For "a\r\n" against "a\n", it reports line 1 with "a\r\n" and "a\n", which points at the checkout and not at the table.

One offset serves both texts, because everything before it has already compared equal. It therefore never passes the end of either string, and LineFrom gives an empty string exactly at the end. When one text is a prefix of the other and ends with a line end, the shorter one shows "" at the line where it stops. The loop also stops on an empty line, so it ends even if someone later calls the helper with equal texts. If the source file cannot be read and its content comes back empty, the difference is reported at line 1 with "" for the file.

For the copy, I keep the stream in a variable and close it before looking at its state, since a full disk may only show when the buffer is flushed. The message then either gives the copy instruction or says that the table could not be written to that path. The condition that makes the test fail stays the same, so a tree where the file matches passes as before and writes nothing. The new text appears only in a failure, so it can be checked by altering a line of the CMake file by hand; I see no need for a separate test of the helper.

@@ -31,6 +31,27 @@
     return roff;
 }
 
+// The line of text that begins at start, with its line end; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where the file first differs from the table, for a failure's message: the line's number and what each
+// has there, quoted, so that a difference in the line ends shows too.
+std::string FirstDifference(const std::string& file, const std::string& table) {
+    std::size_t start = 0;
+    int number = 1;
+    std::string line = LineFrom(file, start);
+    while (!line.empty() && line == LineFrom(table, start)) {
+        start += line.size();
+        ++number;
+        line = LineFrom(file, start);
+    }
+    return "line " + std::to_string(number) + ": the file has " + testing::PrintToString(line) +
+           ", the table " + testing::PrintToString(LineFrom(table, start));
+}
+
 TEST(FormatTexts, EveryOutputFormatIsNamedWhereverTheFormatsAreListed) {
     const std::string manPage = cli::ManPage();
     const std::string compared = SourceFile("scripts/compare-behaviour");
@@ -59,10 +80,16 @@
 // installs it as it is; when a row changes, the file is written anew from the table.
 TEST(FormatTexts, TheCMakeFunctionReadsTheTable) {
     const std::string table = glyphs::CMakeFormatTable();
-    if (SourceFile("cmake/digitstrip_formats.cmake") != table) {
-        std::ofstream("digitstrip_formats.cmake", std::ios::binary) << table;
-        ADD_FAILURE() << "cmake/digitstrip_formats.cmake is not the table's: copy the table's, written to "
-                      << std::filesystem::absolute("digitstrip_formats.cmake").string() << ", over it";
+    const std::string file = SourceFile("cmake/digitstrip_formats.cmake");
+    if (file != table) {
+        const std::string copy = std::filesystem::absolute("digitstrip_formats.cmake").string();
+        std::ofstream out("digitstrip_formats.cmake", std::ios::binary);
+        out << table;
+        out.close(); // so that a write that fails only now shows in the stream's state
+        ADD_FAILURE() << "cmake/digitstrip_formats.cmake is not the table's, first at "
+                      << FirstDifference(file, table) << "\n"
+                      << (out ? "copy the table's, written to " + copy + ", over it"
+                              : "the table's could not be written to " + copy);
     }
 }
 
